Content can't drive an animator by name. Clip events and other by-name calls reach a component only through its registered operations, and `Animator` registers none, so even setting a trigger from a clip needs a helper component on the object.

Let content call `SetTrigger`, `ResetTrigger`, `SetParameter` and `CrossFade` on an animator with a text argument: a name, plus a value written as "Move=0.5" or "Attack=0.2" where one applies. `CrossFade` without a value switches at once. A missing or unusable argument should change nothing and give a warning. The authored fields and the C++ methods must keep working as they do.

`Animator::Describe` registers three fields, `controller`, `speed` and `unscaledTime`, and no operation. The reflection layer keeps operations in a map per type, and both clip events and `Engine::CallOperation` find their target by name in that map. An animator therefore never answers a call by name, although it has C++ methods for exactly what a clip author would want to do.

The practical effect shows with a clip event whose function is "SetTrigger" and whose argument is the string "Attack". Today the `Animator` on that object is not a receiver, because its type has no operation of that name. Unless some other component happens to have one, the event does nothing useful. The only way round it is a small component that exists to forward the call.

The obvious approach is `t.Operation("SetTrigger", &Animator::SetTrigger)`, but it does not compile. The builder accepts a parameter of type float, int, bool, `std::string` or `Object*`, and the animator's methods take a `std::string_view`, which ends in the builder's `static_assert`. `CrossFade` also has two parameters, while an operation takes at most one. Widening the builder would be a change to the reflection header for the sake of one component.

`TypeBuilder` does expose its `info` member, and `info.operations` is an ordinary map from a name to a function taking a `Component&` and an `OpArg`. I can fill that map directly from a small helper, `AddTextOperation`. It performs the same `static_cast` from `Component` that the builder performs, checks that the argument holds a string, and passes the string to a plain function. This keeps the whole feature in this file.

Since there is only one argument, a name and its value have to share one text. I choose "name=value", for parameters and fades alike, so that an author learns a single form. The alternative is one operation per kind, such as separate ones for floats, bools and ints, but each of those would still need to carry a name and a value. The controller already knows the kind of every parameter, so one `SetParameter` that reads the value according to that kind is simpler and harder to misuse.

The text is split at the last "=", not the first. A number never contains that character, so "A=B=0.2" can only mean the name "A=B" and the value "0.2". The one awkward case is a state whose name contains "=" and which should start without a fade. It has to be written with an explicit "=0", which is acceptable for such an unusual name. Spaces and tabs around both parts are dropped, because "Move = 0.5" is a natural thing to type.

Take the `SetParameter` text "Move=0.5" on a Float parameter named Move. Under the present `Describe` there is no such operation, so the parameter keeps its value. With the new operation the text splits into "Move" and "0.5", the number reads as 0.5, and `SetFloat` stores it. For "Combo=2.5" on an Int parameter, `std::floor` gives 2, which differs from 2.5, so the value is refused with a warning and Combo stays as it was.

Bool and Trigger parameters accept "true" and "false" as well as numbers, and any number other than zero becomes 1. This matches how `AnimParameter` describes its value, where bools and triggers are 0 or 1. An Int has to be whole and within the range of an `int`, because a condition that compares whole numbers has to convert the stored float, and converting an out-of-range float to `int` is undefined behaviour. A Float only has to be finite.

Numbers go through `std::strtof`, with a check that it consumed the whole text. "0.5s" is therefore refused instead of being read as 0.5, and an empty value is refused as well. `std::strtof` also understands "inf" and "nan" and returns infinity for something like "1e39", so `ReadNumber` ends with `std::isfinite`. The JSON codec for floats draws the same line, and a value from an event should not be able to get past it.

I want the operations to go through the public methods and not to write into the animator's slot. The free functions cannot call the private `Slot()`, and the methods already do the binding and the warnings. `SetParameterOperation` needs the controller only to find out the kind. When the name is unknown it still calls `SetFloat`, which ignores the name and gives the same warning as a C++ caller gets, so I do not write a second message for that case. `CrossFade` handles an unknown state in the same spirit, by returning false with a warning.

A missing argument needs its own answer. `InvokeRepeating` and `Invoke` carry no argument at all, and an event may be authored without one or with a number. The builder's convention for strings is to substitute an empty text, which would lead to a puzzling complaint about a parameter with an empty name. I would rather say that the operation needs a text argument, once per distinct message, through the server's existing `Warn`.

I deliberately leave two tempting names out. An event reaches every component of the object that has the operation, so a new name on `Animator` also answers events that were meant for a neighbour. "SetSpeed" is a likely name on a movement component, and "Play" on something that plays a sound, and an animator that starts reacting to those would alter existing content. `CrossFade` with no value already covers `Play`, and the four names I do add are probably specific enough to animation, though a search of the content for them is still worthwhile.

An event may call back into the animator that sent it, which is the main use. The contract of the animation header is that events go out after every animator has been stepped, so an event may change animators, and switching state from one is therefore allowed. An author should remember that a state fading out still passes its events, so a `CrossFade` event late in a clip can fire while another state is already current. An object with two animators has both of them answer, in line with the rule that every component with the operation receives the event.

Tests should call the operations through `Engine::CallOperation` and also through a real clip event. They should pin down that "Attack" sets and clears a trigger, that "Move=0.5", "Combo=2" and "Dead=true" store 0.5, 2 and true, and that "Attack=0.2" starts a fade while "Attack" alone does not. On the refusing side, "Move=fast", "Combo=2.5", "Move" without a value and a call without an argument must each leave the parameters unchanged. The C++ callers that use `SetBool`, `SetFloat` and `CrossFade` today go through the same methods as before, so their existing tests should hold as they are.

@@ -1,7 +1,11 @@
 // The animation server and the Animator component in front of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/anim/animation.h"
 
@@ -266,12 +270,99 @@
 
 int AnimationServer::animatorCount() const { return impl_->count; }
 
+// ---- Operations for content ----
+
+// What content may call on an animator by name, as a clip event does. An operation takes a single
+// argument, so these take a text, and a name that needs a value carries it after "=":
+//   SetTrigger    "Attack"
+//   ResetTrigger  "Attack"
+//   SetParameter  "Move=0.5", "Combo=2", "Dead=true"; the parameter's kind decides what fits
+//   CrossFade     "Attack=0.2" with the fade in seconds, or "Attack" to switch at once
+// The text is split at its last "=", so a name may itself contain one when a value follows it.
+// Spaces around the name and the value do not count. A text that cannot be used changes nothing
+// and is warned about.
+namespace {
+
+// Each is defined next to the method it calls.
+void SetTriggerOperation(Animator& a, const std::string& text);
+void ResetTriggerOperation(Animator& a, const std::string& text);
+void SetParameterOperation(Animator& a, const std::string& text);
+void CrossFadeOperation(Animator& a, const std::string& text);
+
+void WarnOperation(const Animator& a, const char* operation, const std::string& problem) {
+  a.engine().ServerOf<AnimationServer>().impl().Warn("animator operation " + std::string(operation) + " on " +
+                                                     a.object().Path() + " " + problem);
+}
+
+// TypeBuilder::Operation takes no std::string_view methods, so the entry is made here. The name
+// must be a literal, since the entry keeps the pointer.
+void AddTextOperation(TypeBuilder<Animator>& t, const char* name, void (*run)(Animator&, const std::string&)) {
+  t.info.operations[name] = [name, run](Component& c, const OpArg& arg) {
+    Animator& a = static_cast<Animator&>(c);
+    if (auto* text = std::get_if<std::string>(&arg)) run(a, *text);
+    else WarnOperation(a, name, "needs a text argument");
+  };
+}
+
+std::string_view TrimText(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Views into the text that was split.
+struct NameAndValue {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+NameAndValue SplitText(std::string_view text) {
+  size_t at = text.rfind('=');
+  if (at == std::string_view::npos) return {TrimText(text), {}, false};
+  return {TrimText(text.substr(0, at)), TrimText(text.substr(at + 1)), true};
+}
+
+// The whole text must be one finite number: "0.5s", "inf" and an empty text are refused.
+bool ReadNumber(std::string_view text, float& out) {
+  std::string s(text);
+  char* end = nullptr;
+  float v = std::strtof(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Reads a value as a parameter of the kind stores it: bools and triggers as 0 or 1, ints as whole
+// numbers that an int can hold.
+bool ReadParameterValue(AnimParamKind kind, std::string_view text, float& out) {
+  bool flag = kind == AnimParamKind::Bool || kind == AnimParamKind::Trigger;
+  if (flag && (text == "true" || text == "false")) {
+    out = text == "true" ? 1.0f : 0.0f;
+    return true;
+  }
+  float v = 0;
+  if (!ReadNumber(text, v)) return false;
+  if (flag) v = v != 0 ? 1.0f : 0.0f;
+  if (kind == AnimParamKind::Int && (v != std::floor(v) || v < -2147483648.0f || v >= 2147483648.0f)) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 // ---- The component ----
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
   t.Field("controller", &Animator::controller);
   t.Field("speed", &Animator::speed);
   t.Field("unscaledTime", &Animator::unscaledTime);
+  // Events reach every component that has the operation, so names that other components are likely
+  // to use, such as "Play" or "SetSpeed", are left out.
+  AddTextOperation(t, "SetTrigger", &SetTriggerOperation);
+  AddTextOperation(t, "ResetTrigger", &ResetTriggerOperation);
+  AddTextOperation(t, "SetParameter", &SetParameterOperation);
+  AddTextOperation(t, "CrossFade", &CrossFadeOperation);
 }
 
 int Animator::StringToHash(std::string_view name) {
@@ -387,6 +478,12 @@
   auto [impl, s] = RefOf(*this, Slot());
   if (int i = ParamOf(*this, s, name, impl); i >= 0) s.params[size_t(i)] = 0;
 }
+
+namespace {
+void SetTriggerOperation(Animator& a, const std::string& text) { a.SetTrigger(TrimText(text)); }
+void ResetTriggerOperation(Animator& a, const std::string& text) { a.ResetTrigger(TrimText(text)); }
+}  // namespace
+
 float Animator::GetFloat(std::string_view name) const {
   auto [impl, s] = RefOf(*this, Slot());
   int i = ParamOf(*this, s, name, impl);
@@ -410,6 +507,25 @@
   return i >= 0 ? s.params[size_t(i)] : 0.0f;
 }
 
+namespace {
+void SetParameterOperation(Animator& a, const std::string& text) {
+  NameAndValue parts = SplitText(text);
+  if (!parts.hasValue) {
+    WarnOperation(a, "SetParameter", "needs \"name=value\", not \"" + text + "\"");
+    return;
+  }
+  const AnimatorController* graph = a.controller ? a.controller->graph() : nullptr;
+  int i = graph ? graph->ParameterIndex(parts.name) : -1;
+  float v = 0;
+  if (i >= 0 && !ReadParameterValue(graph->parameters[size_t(i)].kind, parts.value, v)) {
+    WarnOperation(a, "SetParameter", "cannot use the value in \"" + text + "\"");
+    return;
+  }
+  // Every kind is stored as a float. An unknown name gets its warning from SetFloat.
+  a.SetFloat(parts.name, v);
+}
+}  // namespace
+
 bool Animator::CrossFade(std::string_view state, float fadeSeconds) {
   auto [impl, s] = RefOf(*this, Slot());
   if (controller.get() != s.controller.get()) AnimationServer::Impl::Bind(s, controller);
@@ -424,6 +540,16 @@
 }
 
 namespace {
+void CrossFadeOperation(Animator& a, const std::string& text) {
+  NameAndValue parts = SplitText(text);
+  float fadeSeconds = 0;
+  if (parts.hasValue && !ReadNumber(parts.value, fadeSeconds)) {
+    WarnOperation(a, "CrossFade", "cannot use the fade time in \"" + text + "\"");
+    return;
+  }
+  a.CrossFade(parts.name, fadeSeconds);
+}
+
 const std::string kNoState;
 }
 
